A request for a font family that is installed can be refused on Linux. If the local fontconfig rules put another family ahead of the requested one, or replace its name, the lookup fails as though the family were missing, and text is drawn in some other face. Please make the lookup choose the closest face among the installed faces of the requested family, whatever the family substitution rules prefer. A family that is not installed must still be refused, and the upright and weight requirements on the chosen face must stay as they are.

`MatchFamily` builds a pattern from the family, weight and slant, runs `FcConfigSubstitute` and `FcDefaultSubstitute` on it, and asks `FcFontMatch` for one face out of everything installed. Only afterwards does it check, with `HasFamily(match, family)`, that this one face belongs to the family asked for. If the check fails, the function reports that nothing was found. No second candidate is examined, so the question being answered is "is the machine's best match of this family?" and not "does this family have a suitable face?".

The two questions differ because of `FcConfigSubstitute`. It applies the machine's substitution rules to the pattern, and such a rule may put another family name in front of the requested one or replace the requested name altogether. Suppose "Foo Sans" and "Bar Sans" are both installed with a regular upright face, and a rule prepends "Bar Sans" with strong binding whenever "Foo Sans" is requested. For "Foo Sans" with `bold` false, `FcFontMatch` prefers the earlier name and returns a face of "Bar Sans". `HasFamily` is then false, so `found` is false, although the right file is on disk. The header promises a face of that very family, so a preference for a different family should not decide the answer. The caller in text.cpp opens a candidate only when this lookup succeeds, so a refusal here means that the family is not used for that candidate.

The fix is to apply the family restriction before matching. A new helper, `FamilyFaces`, goes through the fonts that `FcConfigGetFonts` returns for `FcSetSystem` and collects the ones that pass the existing `HasFamily` check. `FcFontSetMatch` then picks the closest of those. In the example the set holds only faces of "Foo Sans", so the prepended name has no "Bar Sans" face to select. The regular face is matched, its weight of 80 is below `FC_WEIGHT_DEMIBOLD` (180), its slant is roman, and the lookup succeeds.

I considered dropping `FcConfigSubstitute` instead. That would stop family rules from interfering, but it would also discard whatever else the configuration contributes to the pattern, and so could change which face wins inside a family. Walking the result of `FcFontSort` until a face passes would work too, but it ranks every installed font only to skip most of them, and each candidate would have to be prepared separately. `FcFontSetMatch` ranks just the relevant faces and, like `FcFontMatch`, returns a prepared pattern, so the weight, slant and file checks can read it as they do now.

Requests that succeed today should keep their answer: if the best face overall belongs to the family, it is also the best within the family's own subset. The weight and slant conditions have to stay, because the set deliberately includes faces of any weight and slant. A family with only italic faces still yields a match, and the slant condition still rejects it. `HasFamily(match, family)` becomes redundant, since a face of another family never enters the set.

For a family that is not installed, `FamilyFaces` returns null and the function returns false before it creates a pattern. Ownership needs some care: `FcFontSetDestroy` releases the patterns in a set, so each face is referenced before it is added, and that reference is dropped if `FcFontSetAdd` fails. The set must also be destroyed if `FcPatternCreate` fails, and otherwise right after the match. The comments that describe checking the family after the match have to change as well.

A test should use a private fontconfig configuration with two small families and a rule that prefers one over the other. It should check that the other family is still found in regular and in bold, that an absent family is refused, and that an italic-only family is refused. The configuration is held in a function-local static, so the test has to select its own before the first lookup in the process.

@@ -1,5 +1,5 @@
 // A family's face through fontconfig: the file and face index of the best
-// match, taken only when the match is of the family asked for.
+// match among the installed faces of the family asked for.
 #include <fontconfig/fontconfig.h>
 
 #include "platform/font_source.h"
@@ -20,28 +20,54 @@
   return false;
 }
 
+// The installed faces of `family`, of any weight and slant, or null when there
+// are none. The set holds a reference to each face; the caller destroys it.
+FcFontSet* FamilyFaces(FcConfig* config, const std::string& family) {
+  const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+  if (installed == nullptr) return nullptr;
+  FcFontSet* faces = FcFontSetCreate();
+  if (faces == nullptr) return nullptr;
+  for (int i = 0; i < installed->nfont; ++i) {
+    FcPattern* face = installed->fonts[i];
+    if (!HasFamily(face, family)) continue;
+    FcPatternReference(face);
+    if (!FcFontSetAdd(faces, face)) FcPatternDestroy(face);
+  }
+  if (faces->nfont == 0) {
+    FcFontSetDestroy(faces);
+    return nullptr;
+  }
+  return faces;
+}
+
 // The file and face index of `family` in upright bold or regular weight.
-// fontconfig answers any request with the best face the machine has, which
-// may be of any family; only a face of the family asked for is taken.
+// Matched against every font, a request may be answered with another family,
+// as the machine's substitution rules can prefer one; so only the family's
+// own faces are offered to the match.
 bool MatchFamily(const std::string& family, bool bold, std::string& file, int& index) {
   static FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return false;
+  FcFontSet* faces = FamilyFaces(config, family);
+  if (faces == nullptr) return false;
   FcPattern* pat = FcPatternCreate();
-  if (pat == nullptr) return false;
+  if (pat == nullptr) {
+    FcFontSetDestroy(faces);
+    return false;
+  }
   FcPatternAddString(pat, FC_FAMILY, FcText(family));
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
   FcConfigSubstitute(config, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pat, &result);
+  FcPattern* match = FcFontSetMatch(config, &faces, 1, pat, &result);
+  FcFontSetDestroy(faces);
   FcPatternDestroy(pat);
   if (match == nullptr) return false;
   int weight = 0;
   int slant = 0;
   FcChar8* path = nullptr;
   const bool found =
-      HasFamily(match, family) &&
       FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
       (bold ? weight >= FC_WEIGHT_BOLD : weight < FC_WEIGHT_DEMIBOLD) &&
       FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch &&
